The sound benchmark always makes its whole set of measurements, so someone working only on cached recordings, for example, still waits for the start-up, voice and interruption figures. Let the command line name what to measure: `start`, `voice`, `recording`, `interrupt`, and the machine states `quiet` and `busy`. Naming some figures leaves out the others, and naming one state leaves out the other. With no names the run and its output stay as they are. A run given names should say so in its output. An unknown name, or `start` or `interrupt` with `busy` alone, should be refused with an explanation.

Today `main` measures everything in one fixed sequence. It calls `Start` twice, once with 1000 and once with 0, then opens the real window and goes through the loop over `{false, true}`. In each pass it calls `Glos` and `Nagrania`, prints four rows, and on the quiet pass also calls `Przerwania`. None of these calls depends on anything the user can set, so the only way to get one figure is to wait for all of them.

That matters because this program is slow by nature. It presses Enter on a real window and waits for sound to arrive at a server, so its time goes into listening to words and cannot be optimised away. Someone who changes how recordings are decoded wants the two cached recording rows again and again, and has no use for the start-up figure in between.

The measurements fall along two independent axes. One is the figure: start-up, voice, recordings, a press while a word plays. The other is the state of the machine: quiet, or with the two `yes` processes running. I keep the two axes separate on the command line, so `recording` gives recordings in both states, `busy` gives whatever is measured on a busy machine, and `recording busy` gives their intersection.

Plain names are enough for this. An environment variable would also work, but a choice made for one run belongs on the command line of that run. Options with values would need more parsing and offer nothing here, because each choice is only present or absent. I use English words because the printed rows are in English, and `voice`, `recording`, `quiet` and `busy` are words the reader already meets in those rows.

The rule for each axis is that a name is wanted if it was given, or if no name of its group was given. With an empty command line both groups are untouched, every field of the selection is true, and each guarded call runs as it does now. This makes the default a consequence of the rule, not a separate branch that could drift away from it.

The two axes are not fully independent, though. `Start` runs before any `yes` process exists, and `Przerwania` is called only under `!zajety`, so both are quiet-machine figures. With `busy` alone they are left out, which is what the name asks for. With `busy start` or `busy voice interrupt` the user has explicitly named a figure that cannot be produced in the chosen state. Dropping it silently would look like a measurement that printed nothing, so I refuse the combination and say why. Giving both states, as in `quiet busy interrupt`, is fine, because the quiet pass is included.

An unknown name must also be refused. If `recordings` were ignored, the group would count as untouched and the whole run would start, which is exactly the wait the user tried to avoid. The message quotes the name and is followed by a usage line, and the program returns 1, as it already does when there is no private sound server. An unrecognised argument is therefore refused from now on.

The place where the names are read needs some care. `QApplication` removes the options it knows, such as `-platform offscreen`, from the arguments. If I read `argv` before constructing it, those options would be taken for unknown names. So I read `QCoreApplication::arguments()` right after `aplikacja` exists. The sound server has already been started by then, so a mistyped name costs that start, but the check still comes before the half second of silence is played to warm the server up. I accept that small cost in return for leaving Qt's options working.

The start-up figure launches fresh processes, and these probably receive a mode argument of their own through the same `main`. That argument must be handled before the new check, otherwise the children would be refused as unknown names. I still have to check that the child branch returns before `aplikacja` is constructed in `main`, because then the children never reach the selection.

Skipping calls is not enough by itself. With `start` alone, building the `Katalog` and the `Program` and showing the window would serve no measurement, so `main` returns 0 straight after the start-up rows. In the loop, a state in which nothing is selected is skipped before `obciazenie` is filled, so `interrupt` does not start two `yes` processes only to stop them again.

The order of the output has to survive as well. It would be tidier to put each measurement and its two rows under one condition, but then the voice rows would be printed before `Nagrania` runs, and anything printed while the recordings are measured would move below them. I therefore keep both measurements first and the four rows after them, with each pair guarded in its own position. A default run then prints its lines in the same order as now.

Take `recording busy`. Under the present lines these words have no effect: both start-up rows are printed, then all the quiet rows, then all the busy ones. Under the new lines `cicho` is false and `zajety` is true, `start`, `glos` and `przerwania` are false, and `nagrania` is true. The output is the platform line, then `only: recording, busy`, then the rows `busy (2 x yes): cached recording` and `busy (2 x yes): cached recording, slow replay`. For `busy interrupt`, the present program again runs everything, whereas the new one prints that start and interrupt are measured on a quiet machine only, adds the usage line and returns 1.

The `only:` line matters once the output is saved. Without it, a file holding two rows could be mistaken for a full run that broke off. It also helps when comparing figures, because in a run of recordings alone the first press is also the first sound the program's player makes. The player opens its device when an exercise page comes to the front, and there is a wait of 1000 ms before the loop, so the effect is probably small, but the reader should know which kind of run the numbers come from.

A check should pin down the selection rule more than the timings, which vary by machine. No names must select every figure in both states. `busy` must leave voice and recordings on the busy pass only, and `quiet` must keep all four figures without the busy pass. `start` must finish without opening the window in the parent process. An unknown name and `busy start` must both return 1 with an explanation, and `-platform offscreen` with no names must still give the full run.

@@ -2,6 +2,8 @@
 // on the free pronunciation page of the real window to the first sample above 1% of full scale at the server, for the
 // built-in voice and for cached recordings, on a quiet machine and with two busy processes; the heard span of each
 // word against the synthesised one; the first pronunciation after start-up in a fresh process.
+// Names on the command line choose what is measured: the figures start, voice, recording and interrupt, and the
+// machine quiet or busy (start and interrupt are quiet figures only). With no names everything is measured.
 #include "dzwiek.h"
 #include "formularz_testowy.h"
 #include "glos.h"
@@ -255,6 +257,55 @@
     return wynik;
 }
 
+// What one run measures. The first word after start-up and a press while a word plays are figures of a quiet
+// machine; the voice and the recordings are measured on a quiet one and on a busy one.
+struct Wybor {
+    bool start = false;
+    bool glos = false;
+    bool nagrania = false;
+    bool przerwania = false;
+    bool cicho = false;
+    bool zajety = false;
+
+    // Whether anything is measured in the window of this process with the machine in the given state.
+    bool NaStronie(bool obciazony) const
+    {
+        if (obciazony)
+            return zajety && (glos || nagrania);
+        return cicho && (glos || nagrania || przerwania);
+    }
+    bool NaStronie() const { return NaStronie(false) || NaStronie(true); }
+};
+
+// The choice made by the names on the command line. Naming some figures leaves the others out, and naming one state
+// of the machine leaves the other out. When the names cannot be followed, the reason is in `blad`.
+Wybor Wybierz(const QStringList& nazwy, QString& blad)
+{
+    const QStringList pomiary{"start", "voice", "recording", "interrupt"};
+    const QStringList stany{"quiet", "busy"};
+    for (const QString& nazwa : nazwy) {
+        if (!pomiary.contains(nazwa) && !stany.contains(nazwa)) {
+            blad = QStringLiteral("\"%1\" names no measurement").arg(nazwa);
+            return {};
+        }
+    }
+    // A name is wanted when it was given, or when none of its group was.
+    const auto chciane = [&nazwy](const QStringList& grupa, const QString& nazwa) {
+        return nazwy.contains(nazwa) ||
+               std::none_of(grupa.begin(), grupa.end(), [&](const QString& g) { return nazwy.contains(g); });
+    };
+    Wybor wybor;
+    wybor.cicho = chciane(stany, "quiet");
+    wybor.zajety = chciane(stany, "busy");
+    wybor.start = wybor.cicho && chciane(pomiary, "start");
+    wybor.glos = chciane(pomiary, "voice");
+    wybor.nagrania = chciane(pomiary, "recording");
+    wybor.przerwania = wybor.cicho && chciane(pomiary, "interrupt");
+    if (!wybor.cicho && (nazwy.contains("start") || nazwy.contains("interrupt")))
+        blad = QStringLiteral("start and interrupt are measured on a quiet machine only");
+    return wybor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,6 +320,14 @@
         return 1;
     }
     QApplication aplikacja(argc, argv);
+    const QStringList nazwy = QCoreApplication::arguments().mid(1); // Qt has taken its own options out
+    QString blad;
+    const Wybor wybor = Wybierz(nazwy, blad);
+    if (!blad.isEmpty()) {
+        std::printf("%s\n", qPrintable(blad));
+        std::printf("usage: %s [start] [voice] [recording] [interrupt] [quiet] [busy]\n", argv[0]);
+        return 1;
+    }
     qputenv("VOKARA_DICTIONARY_URL", "https://slownik.vokara.invalid");
     // A freshly started server takes over half a second over the first stream it ever plays: a second of silence
     // goes first, so that cost (the bench's own server's, not the program's) falls on no figure.
@@ -282,11 +341,17 @@
     }
     std::printf("platform: %s, sound server: a private PulseAudio with a null sink, 48 kHz mono\n",
                 qPrintable(QGuiApplication::platformName()));
+    if (!nazwy.isEmpty()) // a saved output tells a chosen part from a whole run
+        std::printf("only: %s\n", qPrintable(nazwy.join(QStringLiteral(", "))));
 
     // The first pronunciation after start-up, each in a fresh process: Enter a second after the page came to the
     // front (as a learner types), and at once.
-    Wypisz("first word after start-up (typed in 1 s)", Start(serwer, 1000));
-    Wypisz("first word after start-up (Enter at once)", Start(serwer, 0));
+    if (wybor.start) {
+        Wypisz("first word after start-up (typed in 1 s)", Start(serwer, 1000));
+        Wypisz("first word after start-up (Enter at once)", Start(serwer, 0));
+    }
+    if (!wybor.NaStronie())
+        return 0;
 
     testy::Katalog katalog;
     katalog.lista({"v*1", "A*a.txt"});
@@ -301,6 +366,8 @@
     const QString folder = katalog.sciezka("dane/voice");
 
     for (const bool zajety : {false, true}) {
+        if (!wybor.NaStronie(zajety))
+            continue;
         std::vector<std::unique_ptr<QProcess>> obciazenie;
         if (zajety) {
             for (int i = 0; i < 2; ++i) {
@@ -314,14 +381,20 @@
         }
         const char* stan = zajety ? "busy (2 x yes)" : "quiet";
         Wynik glos, glosWolny, nagranie, nagranieWolne;
-        Glos(program, serwer, zajety ? QStringLiteral(" too") : QString(), glos, glosWolny);
-        Nagrania(program, serwer, zajety ? QStringLiteral("busyword") : QStringLiteral("quietword"), folder, nagranie,
-                 nagranieWolne);
-        Wypisz(qPrintable(QStringLiteral("%1: voice").arg(stan)), glos);
-        Wypisz(qPrintable(QStringLiteral("%1: voice, slow replay").arg(stan)), glosWolny);
-        Wypisz(qPrintable(QStringLiteral("%1: cached recording").arg(stan)), nagranie);
-        Wypisz(qPrintable(QStringLiteral("%1: cached recording, slow replay").arg(stan)), nagranieWolne);
-        if (!zajety)
+        if (wybor.glos)
+            Glos(program, serwer, zajety ? QStringLiteral(" too") : QString(), glos, glosWolny);
+        if (wybor.nagrania)
+            Nagrania(program, serwer, zajety ? QStringLiteral("busyword") : QStringLiteral("quietword"), folder,
+                     nagranie, nagranieWolne);
+        if (wybor.glos) {
+            Wypisz(qPrintable(QStringLiteral("%1: voice").arg(stan)), glos);
+            Wypisz(qPrintable(QStringLiteral("%1: voice, slow replay").arg(stan)), glosWolny);
+        }
+        if (wybor.nagrania) {
+            Wypisz(qPrintable(QStringLiteral("%1: cached recording").arg(stan)), nagranie);
+            Wypisz(qPrintable(QStringLiteral("%1: cached recording, slow replay").arg(stan)), nagranieWolne);
+        }
+        if (wybor.przerwania && !zajety)
             Przerwania(program, serwer);
         for (auto& p : obciazenie) {
             p->kill();
